The ORDER BY ... TOP tests build the indexes of TX with CREATE INDEX after its rows are in and its deletes are done. They therefore say nothing about reading through an index whose keys came from INSERT, DELETE and UPDATE statements, which is how indexes live in practice. Run the TX statement cases and the record-reads check against such an index as well, including rows whose keys have moved. Also check the limits from 1 to 30 for a one-column and a two-column descending order, so that stopping inside, at and just past a run of ties is pinned down.

The suite's claim is that a TOP statement read through an index gives the same rows, in the same order, as the same statement read in record order and as the sort of every row. What strikes me in SetUpTestSuite is when the indexes appear. TX is created, filled with 500 rows, thinned by a DELETE and filled again up to ID 560, and only then does a loop of CREATE INDEX statements run. Every key in those indexes was placed by CREATE INDEX over a finished table.

That is the easy case for this kind of read. An index that lives through changes takes its keys in the order of the inserts, loses some to a DELETE, and has others taken out of one place and put in at another by an UPDATE. Equal keys are the interesting part: where they stand among each other in such an index probably depends on that history, and the tests require that ties fall to record order whatever the index does. So the existing cases never exercise the situation where this rule is most likely to be broken.

I want a second table, TM, with the columns of TX and the same kinds of index, created before its first row. It gets the same inserts and the same DELETE as TX, and then two UPDATE statements. The first sets K to 40 and G to 4 for IDs above 200 and below 216; the second sets S to 'x' where G is 3. Between them they move keys in the indexes on K, on G and on S, and in the two-column one.

The simplest alternative is to create the indexes of TX early and leave it at that. That would swap one kind of coverage for the other, because no case over TX would then read an index built by CREATE INDEX over existing rows. Keeping TX exactly as it is and adding TM keeps every present check and its expected rows. It also means that the UPDATE statements cannot disturb what the cases expect of TX.

To avoid writing the index list twice, I turn it into CreateIndexes, which takes the table's name and names the indexes after it. TX calls it after its rows, where the loop stands today, and TM calls it straight after its CREATE TABLE. The index of TL has nothing to share, so it stays a statement of its own. The inserts go through InsertRow, which writes the same values to both tables, so the two loops over i keep their bounds.

The check itself should be the same for both tables. The body of the parameterised test already does the right things: rows through the index, the sort count, TopThroughIndex off, MaxHeldBytes at 0, and sqlite3 where the case allows it. I make that body a static member, ExpectOneOrder, and let the test call it once for the case as written and once over TM. The body switches options off as it goes, so it has to start from default options; otherwise the second call would never read through the index.

Cases are written against TX, so OverTM swaps the table name in the text. A statement over TL has no TX in it and comes back unchanged, and the test then skips the second call, since repeating the same statement proves nothing. TTopCase holds a plain character pointer, so the swapped text has to be kept in a string that outlives the call; a local in the test does that.

Take "SELECT ID, K FROM TX ORDER BY K DESC, ID TOP 12" as an example. Over TX it gives rows with the highest inserted K. Over TM the rows moved to K = 40 come first, provided the inserted values stay below 40, which the present comment about 37 values of K makes likely. If an UPDATE left a key behind at its old place, the read through the index would miss the row at the front, while the record-order read and sqlite3 would both have it, and the comparison would fail. With the present setup no UPDATE runs at all, so the same fault passes unnoticed.

Three more cases aim at the moved rows. One asks for G above 2 ordered by G and K going down, one for G = 4 ordered by K going down, and one for G = 3 ordered by S going down. Each ends its order with ID, so the order is total and sqlite3 can judge it. The third stops at 14 rows so that over TX it should stay within the rows holding 'x', where the engine's text order and sqlite3's byte order cannot disagree.

The limits need a test of their own. The cases use scattered values of TOP, and whether any of them lands exactly on the end of a run of equal keys is a matter of luck. That is the point where reading one row too few or stopping one tie too early would show. I take the first 30 rows in record order once, then ask for every limit from 30 down to 1 through the index, dropping the last expected row each time.

This holds without sqlite3 because ties are settled by record order: TOP 12 must be the first 12 rows of TOP 30. I run it for K going down and for G and K both going down, over both tables. The one-column order has long runs of ties. In the two-column order the rows moved to G = 4 and K = 40 form a run at the front of TM. The size of the expected list is asserted first, so that a short result cannot turn the sweep into comparisons of the wrong rows.

ReadsOnlyTheRowsItKeepsAndTheirTies guards against a silent fallback. If the engine declined to use the indexes of TM, all the comparisons would still pass, since both sides would be read in record order. So RecordsRead takes the table whose file it watches, and the test runs over both tables with the bounds it has now: at least 501 reads in record order and at most 40 through the index.

Those bounds should carry over. TM receives the same inserts and the same DELETE, and an UPDATE does not change the number of rows, so 501 stands. The IDs above 200 and below 216 are at most 15, so the run at K = 40 is no longer than that, and the read for TOP 5 should end soon after it. I keep that ID range narrow for this reason: a wider one could push the ties towards 40 and make the bound meaningless.

The cost is a second table in the setup and about twice as many statements, plus 120 short ones for the sweep. The join support keeps its folders in memory where the system offers that, so I expect this to be acceptable. UPDATE does not occur in this setup yet, so I keep both statements to plain constants and simple conditions, and run them through Both, where a refusal by sqlite3 fails the test. The opening comment also has to mention the second table, because it lists what the suite's data holds.

@@ -7,7 +7,9 @@
 // NULLs, texts differing only in case, deleted rows whose places new rows
 // took (so record order is not the order of the IDs), ascending,
 // descending, letter-case-blind and two-column indexes, and a table of a
-// language of its own.
+// language of its own. A second table has the columns and indexes of the
+// first, but its indexes are there before its rows: INSERT, DELETE and
+// UPDATE made them what they are, not CREATE INDEX.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 #include "isam/tarn_sql_speed/TopStatementRows.h"
 
@@ -33,25 +35,30 @@
     {
         Dbs = new TJoinDatabases;
         Both("CREATE TABLE TX (ID INTEGER, K INTEGER, S CHAR(8), F FLOAT, G INTEGER)");
+        Both("CREATE TABLE TM (ID INTEGER, K INTEGER, S CHAR(8), F FLOAT, G INTEGER)");
+        // Before TM's first row: its keys come and go with the changes.
+        CreateIndexes("TM");
         Tarn("CREATE TABLE TL (ID INTEGER, S CHAR(8), LANGUAGE 'German (Standard)')");
         Tarn("START TRANSACTION");
         for (int i = 1; i <= 500; ++i)
-            Both("INSERT INTO TX VALUES (" + RowValues(i) + ")");
+            InsertRow(i);
         for (int i = 1; i <= 60; ++i)
             Tarn("INSERT INTO TL VALUES (" + std::to_string(i) + ", " + TopTextValue(i) + ")");
         Tarn("COMMIT");
         // New rows take the places of deleted ones: record order is no
         // longer the order of the IDs, and ties must still fall to it.
         Both("DELETE FROM TX WHERE G = 0 AND ID < 300");
+        Both("DELETE FROM TM WHERE G = 0 AND ID < 300");
         Tarn("START TRANSACTION");
         for (int i = 501; i <= 560; ++i)
-            Both("INSERT INTO TX VALUES (" + RowValues(i) + ")");
+            InsertRow(i);
         Tarn("COMMIT");
-        for (const char* index : {"CREATE INDEX TX_K ON TX (K)", "CREATE DESC INDEX TX_GD ON TX (G)",
-                                  "CREATE INDEX TX_GK ON TX (G, K)", "CREATE NOCASE INDEX TX_SN ON TX (S)",
-                                  "CREATE INDEX TX_S ON TX (S)", "CREATE INDEX TX_F ON TX (F)",
-                                  "CREATE INDEX TL_S ON TL (S)"})
-            Tarn(index);
+        // Keys of TM move: a few rows to a K above every other, tied there,
+        // and many to the last of the texts.
+        Both("UPDATE TM SET K = 40, G = 4 WHERE ID > 200 AND ID < 216");
+        Both("UPDATE TM SET S = 'x' WHERE G = 3");
+        CreateIndexes("TX");
+        Tarn("CREATE INDEX TL_S ON TL (S)");
     }
     static void TearDownTestSuite()
     {
@@ -63,6 +70,30 @@
     static void Tarn(const std::string& sql) { Dbs->Run(sql); }
     static void Both(const std::string& sql) { Dbs->Both(sql); }
 
+    // Row i into TX and TM.
+    static void InsertRow(int i)
+    {
+        Both("INSERT INTO TX VALUES (" + RowValues(i) + ")");
+        Both("INSERT INTO TM VALUES (" + RowValues(i) + ")");
+    }
+    // The indexes of TX or TM, named after the table.
+    static void CreateIndexes(const std::string& table)
+    {
+        const std::string on = " ON " + table + " ";
+        Tarn("CREATE INDEX " + table + "_K" + on + "(K)");
+        Tarn("CREATE DESC INDEX " + table + "_GD" + on + "(G)");
+        Tarn("CREATE INDEX " + table + "_GK" + on + "(G, K)");
+        Tarn("CREATE NOCASE INDEX " + table + "_SN" + on + "(S)");
+        Tarn("CREATE INDEX " + table + "_S" + on + "(S)");
+        Tarn("CREATE INDEX " + table + "_F" + on + "(F)");
+    }
+    // The statement over TM instead of TX; one over TL as it is.
+    static std::string OverTM(std::string sql)
+    {
+        const size_t at = sql.find(" TX ");
+        return at == std::string::npos ? sql : sql.replace(at, 4, " TM ");
+    }
+
     static std::vector<std::string> Rows(const std::string& sql, int32_t maxRows, int32_t* sortCount = nullptr)
     {
         return TarnTopRows(Dbs->Db.Directory, sql, maxRows, Dbs->Options, sortCount);
@@ -70,25 +101,29 @@
     // The cases it checks hold no floats.
     static std::vector<std::string> SqliteRows(const std::string& sql) { return SqliteTopRows(Dbs->Oracle, sql); }
 
-    // Records the statement read from TX's data file.
-    static int64_t RecordsRead(const std::string& sql)
+    // Records the statement read from the table's data file.
+    static int64_t RecordsRead(const std::string& sql, const std::string& table)
     {
         // An open cursor keeps the shared table, and with it the counter,
         // between the statements.
         TDataCursor holder(Dbs->Db.Directory);
-        holder.SetTableName("TX");
+        holder.SetTableName(table);
         holder.OpenCursor();
         const int64_t before = holder.Table->DataFile().RecordReads;
         Rows(sql, -1);
         return holder.Table->DataFile().RecordReads - before;
     }
 
+    // The case's rows through the index are those of the other ways.
+    static void ExpectOneOrder(const TTopCase& top);
+
     static inline TJoinDatabases* Dbs = nullptr;
 };
 
-TEST_P(TarnSqlSpeedTopIndex, GivesTheRowsAndOrderOfTheRecordOrderReadAndOfTheWholeSort)
-{
-    const TTopCase& top = GetParam();
+void TarnSqlSpeedTopIndex::ExpectOneOrder(const TTopCase& top)
+{
+    SCOPED_TRACE(top.Sql);
+    Dbs->Options = {};
     int32_t sorts = -1;
     const std::vector<std::string> throughIndex = Rows(top.Sql, top.MaxRows, &sorts);
     ASSERT_FALSE(throughIndex.empty());
@@ -103,6 +138,17 @@
     EXPECT_EQ(throughIndex, Rows(top.Sql, top.MaxRows));
     if (top.BySqlite) {
         EXPECT_EQ(throughIndex, SqliteRows(top.Sql));
+    }
+}
+
+TEST_P(TarnSqlSpeedTopIndex, GivesTheRowsAndOrderOfTheRecordOrderReadAndOfTheWholeSort)
+{
+    TTopCase top = GetParam();
+    ExpectOneOrder(top);
+    const std::string overTM = OverTM(top.Sql);
+    if (overTM != top.Sql) {
+        top.Sql = overTM.c_str();
+        ExpectOneOrder(top);
     }
 }
 
@@ -139,6 +185,10 @@
         TTopCase{"SELECT ID, K FROM TX WHERE ID > 400 ORDER BY K DESC, ID TOP 6", true},
         TTopCase{"SELECT ID, G FROM TX WHERE K = 3 ORDER BY G TOP 4", false},
         TTopCase{"SELECT ID, G FROM TX WHERE K = 3 AND ID > 100 ORDER BY G DESC, ID TOP 4", true},
+        // Conditions that keep the rows whose keys moved in TM.
+        TTopCase{"SELECT ID, G, K FROM TX WHERE G > 2 ORDER BY G DESC, K DESC, ID TOP 20", true},
+        TTopCase{"SELECT ID, G, K FROM TX WHERE G = 4 ORDER BY K DESC, ID TOP 14", true},
+        TTopCase{"SELECT ID, G, S FROM TX WHERE G = 3 ORDER BY S DESC, ID TOP 14", true},
         // TOP near half the table, and beyond the rows there are.
         TTopCase{"SELECT ID, K FROM TX ORDER BY K TOP 230", false},
         TTopCase{"SELECT ID, K FROM TX ORDER BY K, ID TOP 1000", true},
@@ -150,14 +200,37 @@
 
 TEST_F(TarnSqlSpeedTopIndex, ReadsOnlyTheRowsItKeepsAndTheirTies)
 {
-    // K takes 37 values over 501 rows: the first five going down and their
-    // ties are a few dozen rows; record order reads them all.
-    const std::string sql = "SELECT ID, K FROM TX ORDER BY K DESC, ID TOP 5";
-    const int64_t throughIndex = RecordsRead(sql);
-    Dbs->Options.TopThroughIndex = false;
-    const int64_t recordOrder = RecordsRead(sql);
-    EXPECT_GE(recordOrder, 501);
-    EXPECT_LE(throughIndex, 40);
+    // K takes some 37 values over the 501 rows of either table: the first
+    // five going down and their ties are a few dozen rows at most; record
+    // order reads them all.
+    for (const char* table : {"TX", "TM"}) {
+        const std::string sql = std::string("SELECT ID, K FROM ") + table + " ORDER BY K DESC, ID TOP 5";
+        Dbs->Options = {};
+        const int64_t throughIndex = RecordsRead(sql, table);
+        Dbs->Options.TopThroughIndex = false;
+        const int64_t recordOrder = RecordsRead(sql, table);
+        EXPECT_GE(recordOrder, 501) << sql;
+        EXPECT_LE(throughIndex, 40) << sql;
+    }
+}
+
+// Ties fall to record order, so a shorter TOP is the start of a longer
+// one, whether its last row is inside a run of ties, ends it or begins the
+// next.
+TEST_F(TarnSqlSpeedTopIndex, GivesTheStartOfALongerTopAtEveryLimit)
+{
+    const std::string byK = "SELECT ID, K FROM TX ORDER BY K DESC TOP ";
+    const std::string byGK = "SELECT ID, G, K FROM TX ORDER BY G DESC, K DESC TOP ";
+    for (const std::string& sql : {byK, OverTM(byK), byGK, OverTM(byGK)}) {
+        Dbs->Options.TopThroughIndex = false;
+        std::vector<std::string> expected = Rows(sql + "30", -1);
+        ASSERT_EQ(expected.size(), 30u) << sql;
+        Dbs->Options = {};
+        for (int32_t limit = 30; limit > 0; --limit) {
+            EXPECT_EQ(Rows(sql + std::to_string(limit), -1), expected) << sql << limit;
+            expected.pop_back();
+        }
+    }
 }
 
 // The kept rows' rules for rows read in the order of their first sort
